When several watched connections become ready in the same round and no worker is idle, only one worker is started, even with the limit far off. The other connections then wait behind one that may be slow. Work queued together should get as many workers as it needs, up to the limit.

`kstartWorkerIfNeeded` returns early when the idle workers already cover `tasks`, or when `workers` has reached `workerLimit`. Otherwise it creates a single `KWorker`, however many tasks are queued. With `workerLimit` 3, no workers yet and two tasks, it starts one worker and returns. That worker takes the first task, and the second waits until the first is served, or until some later call starts another worker. Such a call probably comes only when new work is queued, so a slow `kserve` can hold up an unrelated connection while two of the three allowed workers do not exist.

The condition is right, but it has to be checked again after each start. Simply repeating it would start too many, because `idleWorkers` only rises once a new thread reaches its loop, and that thread first needs the mutex that the caller holds. With one task and a limit of 3, such a loop would start three workers. So I count a worker as idle as soon as it is started, and `kworkLoop` gives that count back before its own loop counts the worker again. Both steps happen under the lock, so no other thread sees the value in between. A counter local to the function would also bound the loop, but a later call could still overlook a worker that has started and not yet run.

In the example, two tasks against zero idle workers start one worker, two against one start another, and two against two end the loop. With three tasks, one existing idle worker and the same limit, two more are started. With five tasks and no workers, the loop stops at three workers, and the remaining two tasks wait as they must. If `startThread` fails, the function returns instead of trying again in a tight loop while holding the mutex.

`KgetWorkerCount` can now rise by more than one in a round, but it stays within the limit that callers set. A test should make two connections ready before the first `Kwatch`, let each one's work block until both have begun, and check that both do begin with a limit of at least two. A single ready connection on a fresh poller should still lead to one worker.

@@ -281,17 +281,26 @@
 
 void KStreamPoller::kstartWorkerIfNeeded (std::unique_lock<std::mutex>&)
 {
-    if ((int) tasks.size() <= idleWorkers || (int) workers.size() >= workerLimit)
-        return;
-
-    auto worker = std::make_unique<KWorker> (*this);
-    if (worker->startThread())
+    // One round can queue work for several connections: what the idle workers do not cover
+    // gets workers of its own, so that it does not wait behind another connection's work.
+    while ((int) tasks.size() > idleWorkers && (int) workers.size() < workerLimit)
+    {
+        auto worker = std::make_unique<KWorker> (*this);
+        if (! worker->startThread())
+            return;
+
+        // Idle from its start, not from its first wait: it needs the lock to get there.
         workers.push_back (std::move (worker));
+        ++idleWorkers;
+    }
 }
 
 void KStreamPoller::kworkLoop (KWorker& worker)
 {
     std::unique_lock<std::mutex> guard (mutex);
+
+    // Counted as idle since it was started; from here on the loop counts it.
+    --idleWorkers;
 
     for (;;)
     {
